Saving can write a settings file that the next start refuses. A number outside its range, a graphics level that does not exist, an empty key list or an unknown action goes to disk unchecked. The next load then reports the file as faulty and blocks saving for that run, until someone mends it by hand. Saving should store the nearest value that loading accepts, or the default where there is none. It should drop unusable key names, surplus keys and unknown actions. The values in use during the run should stay as they are, and loading should accept exactly what it does today.

The two halves of this class disagree about what a settings file may hold. load() checks each number against the lo and hi of its row, checks graphics against Settings::kGraphicsLevels, and checks each key list for its length and the size of its names. save() performs none of these checks. It copies values_ into a json object and writes that out.

This matters because of what load() does with a value it refuses. The comment at the top says that a problem is logged and clears writable_, and save() begins by returning false when writable_ is false. So a single bad value written by save() costs more than that one setting. In the next run the player gets an error, a default in place of the value, and no saving at all. The file is never repaired by the game, so every later run goes the same way.

The way in is the non-const values() accessor, which hands callers the Settings object itself. app/window/settings_keeper.cpp calls save() and ignores its result, so it has no chance to react to a bad value either. Whether each caller limits what it stores still has to be checked, but save() should not depend on that. Window sizes and volumes are the likely cases, because they probably come from dragging or from repeated steps and not from a fixed list.

A volume shows the problem well. Suppose masterVolume has been stepped up in float arithmetic and ends at the next float above 1, about 1.00000012. The present loop over kFloats stores that number as it is. On the next load, the test that the value is at most f.hi fails, the error says that it must be a number from 0 to 1, and saving is off. With the new code, save() clamps the value and writes 1, which load() accepts.

NaN is a separate case, because clamping does not help there. Every less-than comparison with NaN is false, so std::clamp returns it unchanged, and the JSON library writes it as null. load() then finds something that is not a number and refuses it. NaN has no nearest allowed value, so the float version of storable() takes the default as an extra argument and returns that. Infinity does have a nearest bound, and std::clamp finds it.

For integers the nearest allowed value is the natural choice. If the player makes the window 300 pixels wide and the least accepted windowWidth is 320, then 320 is much closer to what the player wants than the default of 1280. The present code writes 300, and the next start falls back to 1280 and complains. The new code writes 320, and the next start uses it.

I consider having save() refuse when a value is out of range, and I reject it. That would protect the file, but one odd number would then keep every other change from being saved, which is nearly the damage I want to remove. Relaxing load() instead is wrong too. A person may have typed the bad value by hand, and leaving such a file untouched is the stated purpose of writable_.

Another option is to correct values_ in place before writing. I decide against that because save() would then change settings while the game is using them. A window could be 300 pixels wide while the settings claim 320. The corrected values therefore exist only in the json object, and a caller that reads values() after save() finds what it put there.

Key lists need a little more care. load() wants 1 to 8 names, each non-empty and at most 32 bytes long. If a list breaks one of these limits, replacing the whole list would throw away good bindings as well. So storable() keeps the usable names in order, stops at the maximum count, and uses the default keys only when no name is left. As an example, throttle with an empty list is written today as [], which the next load refuses. It will be written as W and Up, the default keys, which is also what load() falls back to.

An action name that does not exist cannot be corrected, so save() leaves it out. I can recognise it without a second list, because keysFor() on a default Settings returns an empty list for an unknown action, and each action in defaultKeys() has at least one key. That makes the non-empty default list a rule that save() relies on, so the comment above defaultKeys() has to say so. Somebody who adds an action without a default key would otherwise see its bindings silently missing from the file.

To keep the two sides from drifting apart again, the checks for numbers, graphics levels and key names should be stated once. The allowed() overloads, isGraphicsLevel() and isKeyName() hold them in the unnamed namespace, and load() calls them in place of its inline conditions. The clamping uses the same lo and hi from the row, so a new range in a table reaches both directions, and only a new range in kFloats needs further work, on the "from 0 to 1" message in load().

load() must keep its exact behaviour while its conditions move. The integer is still read as long long before the range test, so a number such as 99999999999 is refused and not narrowed. The type tests still come before the reads, because get<std::string>() and get<double>() throw on other types. For key lists, readKeys() returns at the first element that is not a string, which replaces the ok flag and its chain of && tests. The error texts are passed as before.

I do not log when save() stores a different value. The window may stay at an unstorable size for the whole run, and each later save would then repeat the same line about something that is harmless. save() also still returns true in this case, since the file is written. A comment in save() and a sentence at the top of the file should tell the reader that the stored value can differ from the one in memory.

The tests should make the round trip the central check: put unacceptable values into values(), save, load the same path, and expect no error and writable() to be true. Useful inputs are a width of 300, a volume just above 1, a NaN volume, a graphics level that does not exist, an empty key list, a list of nine names, and an unknown action. One test should also confirm that values() is unchanged after save(). Ordinary in-range settings should be written with the same values as now, because clamping returns them unchanged and valid key lists are copied whole.

@@ -4,9 +4,14 @@
  * the key bindings are handled by hand. load() starts from the defaults and replaces only values
  * that pass their check, so it returns usable settings whatever the file holds. A problem is
  * logged and clears writable_, which makes save() refuse for the rest of that object's life.
+ *
+ * save() holds itself to the same limits, since a file that load() finds fault with is never
+ * written again: a value outside them is stored as the nearest allowed one, or as its default
+ * where nothing is near. Only the file gets the corrected value; values_ keeps its own.
  */
 #include "engine/settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +73,61 @@
 // Shows keys as they would stand in the file, such as ["W","Up"].
 std::string show(const std::vector<std::string>& keys) { return json(keys).dump(); }
 
+// The limits on a value, each stated once: load() refuses what fails them, and save() keeps what
+// it writes within them.
+bool allowed(const IntField& f, long long x) { return x >= f.lo && x <= f.hi; }
+
+bool allowed(const FloatField& f, double x) {
+  return std::isfinite(x) && x >= f.lo && x <= f.hi;
+}
+
+bool isGraphicsLevel(const std::string& name) {
+  for (const char* level : Settings::kGraphicsLevels)
+    if (name == level) return true;
+  return false;
+}
+
+bool isKeyName(const std::string& name) {
+  return !name.empty() && name.size() <= SettingsFile::kMaxKeyNameBytes;
+}
+
+// Reads one action's list from the file into `names`, which starts empty; false when the list
+// breaks a limit. An empty list is refused, so an action cannot lose all its keys this way. The
+// type of each element is tested before it is read, since get<std::string>() throws on others.
+bool readKeys(const json& x, std::vector<std::string>& names) {
+  if (!x.is_array() || x.empty() || x.size() > SettingsFile::kMaxKeysPerAction) return false;
+  for (const auto& name : x) {
+    if (!name.is_string() || !isKeyName(name.get<std::string>())) return false;
+    names.push_back(name.get<std::string>());
+  }
+  return true;
+}
+
+// The value to write for `x`: `x` itself when load() would accept it, else the nearest one that
+// it would. A windowWidth of 300 is written as 320.
+int storable(const IntField& f, int x) { return std::clamp(x, f.lo, f.hi); }
+
+// NaN has no nearest value (std::clamp would return it unchanged, and JSON would show it as null),
+// so it gives the fallback.
+float storable(const FloatField& f, float x, float fallback) {
+  return std::isnan(x) ? fallback : std::clamp(x, f.lo, f.hi);
+}
+
+// Keeps the usable names in their order, up to the most an action may have. The fallback is used
+// only when none is left.
+std::vector<std::string> storable(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& fallback) {
+  std::vector<std::string> kept;
+  for (const auto& name : names)
+    if (isKeyName(name) && kept.size() < SettingsFile::kMaxKeysPerAction) kept.push_back(name);
+  return kept.empty() ? fallback : kept;
+}
+
 }  // namespace
 
 // Also the list of actions that exist: load() changes bindings found here and reports any other
-// action name.
+// action name, and save() leaves any other out of the file. Each action needs at least one key
+// here, because save() takes an action without default keys for an unknown one.
 std::vector<KeyBinding> Settings::defaultKeys() {
   return {{"throttle", {"W", "Up"}}, {"reverse", {"S", "Down"}}, {"left", {"A", "Left"}},
           {"right", {"D", "Right"}}, {"brake", {"Space"}},       {"back", {"Escape"}},
@@ -125,7 +181,7 @@
     // The range is tested as long long before narrowing, so 99999999999 is refused and not cut
     // down to some int. A value such as 60.0 is not an integer to the JSON library and is refused
     // too.
-    if (x.is_number_integer() && x.get<long long>() >= f.lo && x.get<long long>() <= f.hi)
+    if (x.is_number_integer() && allowed(f, x.get<long long>()))
       v.*f.field = x.get<int>();
     else
       bad(f.name, std::to_string(defaults.*f.field),
@@ -135,8 +191,7 @@
     if (!j.contains(f.name)) continue;
     const json& x = j[f.name];
     // is_number() must come first, since get<double>() throws on a string or a list.
-    if (x.is_number() && std::isfinite(x.get<double>()) && x.get<double>() >= f.lo &&
-        x.get<double>() <= f.hi)
+    if (x.is_number() && allowed(f, x.get<double>()))
       v.*f.field = x.get<float>();
     else
       bad(f.name, shortNumber(defaults.*f.field), "must be a number from 0 to 1");
@@ -152,10 +207,7 @@
   }
   if (j.contains("graphics")) {
     const json& g = j["graphics"];
-    bool known = false;
-    for (const char* level : Settings::kGraphicsLevels)
-      if (g.is_string() && g.get<std::string>() == level) known = true;
-    if (known) {
+    if (g.is_string() && isGraphicsLevel(g.get<std::string>())) {
       v.graphics = g.get<std::string>();
       v.graphicsChosen = true;
     } else
@@ -175,15 +227,9 @@
           bad("keys." + it.key(), "(none)", "is not an action");
           continue;
         }
-        // An empty list is refused, so an action cannot lose all its keys this way. `ok` stays
-        // false once a test fails, and the && then skips the string reads, which would throw on
-        // other types.
-        bool ok = it->is_array() && !it->empty() && it->size() <= kMaxKeysPerAction;
-        for (const auto& name : *it)
-          ok = ok && name.is_string() && !name.get<std::string>().empty() &&
-               name.get<std::string>().size() <= kMaxKeyNameBytes;
-        if (ok)
-          binding->keys = it->get<std::vector<std::string>>();
+        std::vector<std::string> names;
+        if (readKeys(*it, names))
+          binding->keys = names;
         else
           bad("keys." + it.key(), show(binding->keys),
               "must be a list of 1 to " + std::to_string(kMaxKeysPerAction) + " key names of at most " +
@@ -197,12 +243,23 @@
 bool SettingsFile::save(Log& log) {
   // Silent, because load() has already logged why.
   if (!writable_) return false;
+  // Callers may have put anything into values_, so each value is brought within load()'s limits on
+  // its way to the file. This is not logged: a window kept at a size that cannot be stored would
+  // repeat the line at every save.
+  const Settings defaults;
   json keys = json::object();
-  for (const auto& b : values_.keys) keys[b.action] = b.keys;
-  json j = {{"graphics", values_.graphics}, {"keys", keys}};
+  for (const auto& b : values_.keys) {
+    // Empty only for a name that is not an action, which load() would report.
+    const std::vector<std::string>& fallback = defaults.keysFor(b.action);
+    if (!fallback.empty()) keys[b.action] = storable(b.keys, fallback);
+  }
+  const std::string& graphics =
+      isGraphicsLevel(values_.graphics) ? values_.graphics : defaults.graphics;
+  json j = {{"graphics", graphics}, {"keys", keys}};
   for (const BoolField& f : kBools) j[f.name] = values_.*f.field;
-  for (const IntField& f : kInts) j[f.name] = values_.*f.field;
-  for (const FloatField& f : kFloats) j[f.name] = values_.*f.field;
+  for (const IntField& f : kInts) j[f.name] = storable(f, values_.*f.field);
+  for (const FloatField& f : kFloats)
+    j[f.name] = storable(f, values_.*f.field, defaults.*f.field);
   std::string error;
   // The folder comes first, and the file is tried only if that worked; either failure leaves its
   // reason in `error`. Mode 0600 lets only the owner read and write.
